The channels of a cage and the inputs of the Dante block are walked by two copies of the same index loop, each balancing the path prefix by hand. Keep that per-element bookkeeping in one place so the copies cannot drift apart. Record fields, their order and the CSV header must not change.

The channels loop and the inputs loop have the same frame. Each counts index from zero, calls list.enter(index), adds the fields of one element and calls list.leave(). Only the count and the fields differ. The pairing matters because leave just removes the last part of the prefix. If one copy lost its leave, the next element's path would be nested under the previous one, and nothing at the call site would point to the mistake.

I want Field_list to own this frame, since it already owns the prefix and the mapping from an index to a path part. A member template can take the count and a callable, and do the enter and leave around each call. The callers then state only what one element contains. I considered having it take the array's name as well, but "channels" and "inputs" are entered as named parts through the QString overload of enter, and I prefer to leave that visible in the caller. A guard object that calls leave in its destructor would also balance the prefix, but both loops would still be written out twice.

The paths have to come out exactly as they do today, because CSV columns are built from the field names. Under the present lines, index 0 in the channels loop enters "1", so its fields sit under channels.1, and index 1 gives channels.2. With the shared loop the same enter(int) runs for the same indices in the same order, so the paths are identical. Likewise, the second input with gains_reported false gives inputs.2.gain_db with the value null both before and after.

The callables run immediately, inside the call, so capturing list, cage and dante by reference is safe. Adding fields from inside the callable works on the same Field_list, whose prefix already includes the element's number. A test should pin the full ordered list of names for a 2.0 status, including both channels and both inputs, as well as the field that follows each array, since an unbalanced prefix would show there too.

@@ -30,6 +30,16 @@
     // to name the lock rows.
     void enter(int index) { prefix.append(QString::number(Status_words::number(index))); }
     void leave() { prefix.removeLast(); }
+    // Calls add_element(index) for each index below count, with that element entered for the
+    // duration of the call. The caller has entered the array itself.
+    template <typename Add_element> void add_elements(int count, Add_element add_element)
+    {
+        for (int index = 0; index < count; ++index) {
+            enter(index);
+            add_element(index);
+            leave();
+        }
+    }
     void add(const QString &key, const QString &value)
     {
         // Each field copies the prefix as it is at the time of the call, so later enter and leave
@@ -83,11 +93,9 @@
              cage.present() ? number(cage.temperature_c) : Status_fields::null());
     list.enter(QStringLiteral("channels"));
     // Each cage lists channel_count channels whether the cage is present or not.
-    for (int index = 0; index < S::channel_count; ++index) {
-        list.enter(index);
+    list.add_elements(S::channel_count, [&](int index) {
         add_channel(list, cage, cage.channels[index]);
-        list.leave();
-    }
+    });
     list.leave();
 }
 
@@ -109,15 +117,13 @@
                  ok_or_null(dante.state(state)));
     list.add(QStringLiteral("mic"), word_or_null(dante.mic));
     list.enter(QStringLiteral("inputs"));
-    for (int index = 0; index < S::input_count; ++index) {
-        list.enter(index);
+    list.add_elements(S::input_count, [&](int index) {
         list.add(QStringLiteral("type"), word_or_null(dante.inputs[index]));
         // Until the unit reports them, the gains are the tool's assumption, not the unit's.
         list.add(QStringLiteral("gain_db"), dante.gains_reported
                                                 ? Status_words::gain_text(dante.gain_codes[index])
                                                 : Status_fields::null());
-        list.leave();
-    }
+    });
     list.leave();
 }
 
